Fix how `TextLayout::Build` treats spaces where a line wraps.

- When a space is what overflows, and only spaces follow it up to a line break or the end of the text, the layout gains a blank line.
- Indentation before a word that does not fit beside it also becomes a blank line.
- At a wrap after several spaces, all but the last count in the line's width, so centred and right-aligned text sits off.

Spaces at a wrap should belong to no line and never produce one, and indentation should be dropped when the word after it does not fit. Text built without a width limit must lay out as before.

`Build` already intends that wrapping drops spaces. The comment on `Break` says so, and the comment in the space branch says trailing space does not affect alignment. Both hold for a single space between two words. They stop holding when there are several spaces, when the overflowing space is followed by a line break or nothing, or when the spaces come before the first word.

The first fault is in the overflow branch for a space. It calls `AddLine` for the text so far and then `newLine(skipSpaces(pos))`. That assumes another word follows. If the next character is `'\n'`, the loop reads it on a line that has just started and records an empty line. If the text is over, the final `AddLine` after the loop records one instead.

An example makes this concrete. Assume every character is 10 pixels wide, there is no kerning, and `maxWidth` is 30. For "abc \ndef", the three letters reach 30 and the space overflows. The present code records bytes 0 to 3, then an empty range from 4 to 4 when it meets the `'\n'`, then 5 to 8. That is three lines where a reader expects two. For "abc " it records 0 to 3 and then an empty range at 4, so a trailing space costs a whole line of height.

The second fault is the width taken at a run of spaces. Each space overwrites `lastBreak` with its own `cpStart` and the current `width`. For the second space of a run, that width already includes the first. With `maxWidth` 50, "ab  cd" overflows at "d" and records the first line as bytes 0 to 3 with width 30, although "ab" is only 20 wide. The next line, "cd", has width 20, so centring inside 30 pixels puts its pen at 5 while "ab" starts at 0. The two words are equally wide and should line up.

The third fault is indentation. A leading space sets `lastBreak` even though there is nothing before it to keep. With `maxWidth` 50, "  abcd" overflows at "d", and the line is broken at the second space. That records bytes 0 to 1 with width 10 as a line of its own, and "abcd" follows below it. The visible result is a blank line above the word.

All three have one cause: the code does not know where the visible part of the current line ends. I therefore keep that as state, in `contentEnd` and `contentWidth`, which move forward only when a character that isn't a space is placed. Every break then takes its end and width from these two values, and only the start of the next line depends on the kind of break. A small lambda, `markBreak`, records that.

I considered trimming inside `AddLine` instead. It only receives byte offsets and a width, so it would have to decode backwards and subtract advances together with their kerning. Remembering the width at the last visible character is exact and needs no second pass. It also leaves `AddLine` usable for lines that must keep their spaces.

The present overflow block has three branches that each end a line in their own way, and the rule about what follows the spaces would have to be applied among them. I would rather have one `wrapLine` that always wraps at `lastBreak`. An overflowing space marks a break behind itself, a CJK break marks one before the character, and a word with no earlier break marks one where it is cut. The order of preference stays the same: a break directly before the overflowing character still replaces an earlier one, and an earlier break still wins over cutting a word.

`wrapLine` skips the spaces first and then looks at what comes next. If it is `'\n'`, that line break takes the place of the wrap, so the next line starts behind it. If the text is over, the line is recorded and `Build` returns, because the `AddLine` after the loop would otherwise produce the blank line again. In the remaining case the next line starts at the next visible character. "abc \ndef" then gives 0 to 3 and 5 to 8, and "abc " gives the single line 0 to 3.

Indentation needs one more rule. If nothing visible precedes the break, no line is recorded and the line simply starts again behind the spaces. Ignoring the leading break instead would cut "abcd" in the example, although it fits on a line by itself. With the new rule "  abcd" becomes one line, bytes 2 to 6, width 40. The cost is that the indentation is lost in this case, which seems better than a blank line or a cut word. A stretch made only of spaces that overflow still yields one empty line when a line break or the end of the text follows, because that stretch really is a line.

Carriage returns matter because the loop ignores them, while `skipSpaces` stops at them. With "abc \r\ndef" the look ahead would find `'\r'` and miss the `'\n'` behind it, so the blank line would survive for such text. I let `skipSpaces` pass over `'\r'` too. `ForEachGlyph` skips that character as well, so leaving it out of a line's range changes nothing that is drawn.

Termination deserves a check, since a wrap can now happen without recording a line. `overflow` requires `cpStart > lineStart`, and every marked break has its `next` behind `lineStart`, so each wrap moves the line start forward. The first character of a line still stays even when it is wider than `maxWidth`.

I deliberately leave spaces that fit before a `'\n'` or at the end of the text in the recorded width. A build with `maxWidth` 0 never overflows, so it never reaches `wrapLine` and keeps its ranges and widths. `TextBlock` builds such an unlimited layout next to the wrapped one, and other code probably uses it for measuring, where a trailing space may be wanted. Callers will notice smaller values from `Width`, `Height` and `LineCount` only for wrapped text with the spacing described here.

A test should derive its limits from measured widths rather than fixed pixels, because fonts differ. With the limit set to the width of "abc", it should expect two lines for "abc \ndef" and for the `'\r'` variant, one line for "abc ", and two for "abc \n", whose last line is empty because of its own line break. For "ab  cd" under a limit too small for the whole, the first line's `end` should be 2 and its width that of "ab". For "  abcd" with the limit set to the width of "abcd", one line beginning at byte 2 is right. A build without a limit should still report the trailing space of "abc ".

@@ -3,6 +3,7 @@
  * Build records each line as a byte range and a width, not the characters, so drawing needs the
  * same string passed in again. Rasterise goes through ForEachGlyph, which decodes those ranges and
  * places the glyphs.
+ * Spaces where a line wraps belong to no line: they are in neither line's range or width.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -44,8 +45,9 @@
     // yields two empty lines.
     if (text.empty() || _lineHeight == 0) return;
 
-    // The latest place the current line may be broken. For a space, end and next lie on either
-    // side of it, so wrapping drops the space; between CJK characters they are equal.
+    // The latest place the current line may be broken. After a run of spaces, end lies before the
+    // whole run and next behind its latest space, so wrapping drops the run; between CJK characters
+    // they are equal. When end is the line's start, only spaces come before the break.
     struct Break {
         bool valid = false;
         std::size_t end = 0;   // where the line ends
@@ -58,12 +60,17 @@
     int width = 0;
     char32_t prev = 0;
     Break lastBreak;
+    // The current line up to its last character that isn't a space, and the width up to there. A
+    // wrapped line ends here, however many spaces follow.
+    std::size_t contentEnd = 0;
+    int contentWidth = 0;
+    // Passes over '\r' as well, which has no glyph and may stand between the spaces and a '\n'.
     auto skipSpaces = [&](std::size_t p) {
         while (p < text.size()) {
-            // Decodes through a copy, so the first character that isn't a space is not consumed.
+            // Decodes through a copy, so the first character that is neither is not consumed.
             std::size_t q = p;
             char32_t c = utf8::Next(text, q);
-            if (!utf8::IsSpace(c)) break;
+            if (c != '\r' && !utf8::IsSpace(c)) break;
             p = q;
         }
         return p;
@@ -75,12 +82,37 @@
         // Zeroing prev stops kerning from reaching across the line break.
         prev = 0;
         lastBreak = {};
+        contentEnd = next;
+        contentWidth = 0;
+    };
+    // Allows a break after the content so far, with the next line starting at next.
+    auto markBreak = [&](std::size_t next) {
+        lastBreak = {true, contentEnd, next, contentWidth};
+    };
+    // Wraps the current line at lastBreak. Returns false when nothing but spaces is left behind the
+    // break, so no further line starts.
+    auto wrapLine = [&]() {
+        const std::size_t next = skipSpaces(lastBreak.next);
+        const bool textEnds = next == text.size();
+        const bool atLineBreak = !textEnds && text[next] == '\n';
+        // Indentation whose word does not fit beside it is dropped instead of becoming a blank
+        // line. Spaces that are all there is before a line break or the end are still one line.
+        if (lastBreak.end > lineStart || textEnds || atLineBreak) {
+            AddLine(static_cast<std::uint32_t>(lineStart),
+                    static_cast<std::uint32_t>(lastBreak.end), lastBreak.width);
+        }
+        // The text's own line break takes the place of the wrap; doing both would leave a blank
+        // line between them.
+        newLine(atLineBreak ? next + 1 : next);
+        return !textEnds;
     };
 
     while (pos < text.size()) {
         std::size_t cpStart = pos;
         char32_t c = utf8::Next(text, pos);
         if (c == '\n') {
+            // Spaces that fit before the text's own line break stay in the line; only a wrap drops
+            // them.
             AddLine(static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(cpStart),
                     width);
             newLine(pos);
@@ -93,39 +125,28 @@
         bool overflow = maxWidth > 0 && width + adv > maxWidth && cpStart > lineStart;
         bool breakBefore = cpStart > lineStart && (utf8::IsCJK(c) || utf8::IsCJK(prev)) &&
                            !utf8::NoLineStart(c) && !utf8::IsSpace(prev);
-        // A break directly before the overflowing character keeps the most on this line, so it
-        // replaces any earlier one.
-        if (overflow && breakBefore && !utf8::IsSpace(c))
-            lastBreak = {true, cpStart, cpStart, width};
+        // The latest break keeps the most on this line, so it replaces any earlier one, also when
+        // this very character overflows.
+        if (utf8::IsSpace(c)) {
+            markBreak(pos);
+        } else if (breakBefore || (overflow && !lastBreak.valid)) {
+            // An overflowing word without a break point on this line is cut here, and the character
+            // is read again on the next line.
+            markBreak(cpStart);
+        }
         if (overflow) {
-            if (utf8::IsSpace(c)) {
-                AddLine(static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(cpStart),
-                        width);
-                newLine(skipSpaces(pos));
-            } else if (lastBreak.valid) {
-                AddLine(static_cast<std::uint32_t>(lineStart),
-                        static_cast<std::uint32_t>(lastBreak.end), lastBreak.width);
-                newLine(skipSpaces(lastBreak.next));
-            } else {
-                // No break point on this line, so the word is cut here and the character is read
-                // again on the next line.
-                AddLine(static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(cpStart),
-                        width);
-                newLine(cpStart);
-            }
+            if (!wrapLine()) return;
             continue;
-        }
-        if (utf8::IsSpace(c)) {
-            // The width is taken before the space is added, so trailing space does not affect
-            // alignment.
-            lastBreak = {true, cpStart, pos, width};
-        } else if (breakBefore) {
-            lastBreak = {true, cpStart, cpStart, width};
         }
         width += adv;
         prev = c;
+        if (!utf8::IsSpace(c)) {
+            contentEnd = pos;
+            contentWidth = width;
+        }
     }
-    // Runs even when nothing is left, so text ending in a line break gets a final empty line.
+    // Runs even when nothing is left, so text ending in a line break gets a final empty line. Text
+    // whose last spaces overflow has already returned from the loop, without such a line.
     AddLine(static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(text.size()), width);
 }
 
